Both Dirac kernels receive their source terms in the same arrays that return P and Q. SDI1NM, and SDI3NM when `ino_defcor` is set, leave those source terms in place beyond the end of the solution, where they look like orbital values. Past that end, P and Q should be zero up to the last grid point the kernel works on. Solution values should not change.

The header says that on entry the array that receives Q holds s_P and the array that receives P holds s_Q. A kernel therefore has to overwrite or clear every point it returns, otherwise a source value passes for a wave function value. In SDI3NM the clearing beyond `nend` exists, but it comes after `if (sweeps == 1) break;`. With five sweeps the tail is zeroed. With the single sweep that `ino_defcor` selects, the loop leaves right after `back_substitute` and the tail keeps what the caller put there. SDI1NM settles `np` and goes straight to the inward start without touching the points above `np`.

In SDI3NM the early break is simply in the wrong place. The later `if (sweep == sweeps) break;` already ends a one-sweep run, and it comes after the clearing and before the correction terms are formed. Dropping the first break is therefore enough: the single sweep gets its tail cleared and still computes no deferred correction. I prefer this to a second clearing loop for the `ino_defcor` case, because both modes then follow the same path. SDI1NM needs the same operation, so a small local helper, `clear_points`, serves both kernels. I could ask callers to ignore everything past the end, but SDI3NM already clears in its normal mode, so the result would still depend on a switch that should only affect accuracy.

Take SDI3NM with `maxuse` = 2001, a sweep that ends at `nend` = 1200 and a source value of 1e-3 in P at point 1500. With five sweeps that point comes back as 0. With one sweep it comes back as 1e-3 today, and it will be 0. For SDI1NM with `npts` = 2001 and `np` = 1501, a source of 2e-4 in Q at point 1800 survives today and will also be 0.

The order of operations is safe. In SDI1NM the clearing starts at `np + 1`, and the inward integration starts at `np` and moves down, so it needs nothing from above. In SDI3NM the clearing follows the back substitution, so the solution up to `nend` is complete by then. If the solution reaches the last point, the range is empty and the helper does nothing. One detail stays as it is: SDI3NM returns an odd `np`, so when `nend` is even, point `nend` probably lies just past `np`. It holds a solution value, not a source, and I leave it alone so that five-sweep results do not move.

The bound solver behind SDI1NM zeroes P and Q before a node pass, so it should see no difference. A test should fill both arrays with nonzero sources over the whole grid, call SDI3NM with `ino_defcor` set and SDI1NM in its ordinary mode, and check for exact zeros past the end. It should also check that the values up to `np` match those from before the change.

@@ -35,6 +35,13 @@
             if (test(i)) return i;
     }
     return 0;
+}
+
+// Zeroes P and Q on the points first..last (nothing when first > last).  The kernels get their
+// sources in the arrays that return the solution, so the points beyond its end have to be
+// cleared: a source left there would pass for a value of the orbital.
+void clear_points(double* P, double* Q, int first, int last) {
+    for (int i = first; i <= last; ++i) P[i - 1] = Q[i - 1] = 0.0;
 }
 
 DiracEq current_equation() {
@@ -90,6 +97,9 @@
             if (inside) break;
         }
     }
+
+    // The inward integration needs nothing from beyond np: no sources stay there.
+    clear_points(P, Q, np + 1, npts);
 
     // Inward start: the asymptotic form exp(-lambda r) on the last five points.
     const double Me = e.M + e.eps;
@@ -218,12 +228,14 @@
         }
         ts.back_substitute(P, Q, nend, Xi, qinf);
         P[mtp - 1] = pmtp;
-        if (sweeps == 1) break;
-
-        // Clear beyond N and form the deferred-correction terms from the current solution.
-        for (int k = nend + 1; k <= std::min(nclear, maxuse); ++k) P[k - 1] = Q[k - 1] = 0.0;
+
+        // Clear beyond N, after a single sweep as well: the sources are still there after the
+        // first one, and later sweeps may end at a lower point.
+        clear_points(P, Q, nend + 1, std::min(nclear, maxuse));
         nclear = nend;
         if (sweep == sweeps) break;
+
+        // Form the deferred-correction terms from the current solution.
         const double qin = Q[mtp - 1];
         Q[mtp - 1] = 0.5 * (qin + qout);
         const int lo = std::max(3, mtp);
